A trail that changes direction looks broken at the bend. Each quad is squared off to its own segment, so neighbouring quads leave a wedge open on the outside of the turn and overlap on the inside, where a translucent ribbon is blended twice. We want the ribbon to turn as one piece, with neighbouring quads meeting along a common edge. Turns sharper than 120 degrees, and bends too tight for the ribbon's width and the spacing of its points, may keep their present square ends. Straight trails must look as they do now, still with one quad per drawn segment.

Draw walks the stored points from oldest to newest and adds one quad for each pair of neighbours. The four corners come from a single vector, side, which is at right angles to that pair's own segment: both corners at a and both corners at b are offset by it, scaled by wa and wb. The loop has no knowledge of the neighbouring segment, so at a point where the direction changes, the two quads that touch there use two different side vectors.

The effect is easy to work out for a right angle. Take points (0, 0), (1, 0) and (1, 1) with a constant width of 0.2, so that wa and wb are 0.1. The first segment has side (0, 1) and its quad ends at (1, -0.1) and (1, 0.1). The second has side (-1, 0) and its quad starts at (1.1, 0) and (0.9, 0). Outside the turn, the triangle between (1, 0), (1, -0.1) and (1.1, 0) is covered by neither quad. Inside the turn, the square from (0.9, 0) to (1, 0.1) is covered by both, and with a partly transparent colour it is blended twice.

The natural cure is a mitre join: both quads use the same two corners at the shared point, and these lie on the line that bisects the bend. For unit sides p and q, the offset for a half-width of 1 is (p + q) / (1 + cosine), where cosine is their dot product. In the example the cosine is 0, so the shared side is (-1, 1), and both quads get the corners (1.1, -0.1) and (0.9, 0.1). The wedge is filled and the overlap is gone, while each long edge stays parallel to its segment and the ribbon keeps its width.

I considered filling the wedge with an additional quad at every bend. That would leave the double blending on the inside, and it would change how many quads a trail produces. Moving the corners that already exist solves both halves of the problem and keeps one quad per drawn segment, so I prefer it.

A mitre needs limits. As a turn approaches a full reversal, p + q approaches zero, the divisor does too, and the corner shoots far away from the point. I stop joining when the cosine falls below -0.5, which is a turn of 120 degrees. At that limit the shared corners are two half-widths from the point, which is still a reasonable shape. A trail that goes from (0, 0) to (1, 0) and straight back has a cosine of -1, so it keeps the square ends it has today.

The second limit matters more for ordinary trails. The inner corner moves back along each segment by the half-width times the tangent of half the turn, and if that distance exceeds the segment's length, the quad crosses itself. The defaults are a start width of 0.3 and a minimum vertex distance of 0.05, so a segment near the head can be much shorter than the ribbon is wide. I therefore join only when the setback fits into half of the shorter neighbour. Because each end of a segment may use at most half of its length, two joins on one segment cannot cross.

With those defaults, a right-angle turn between two segments of length 0.05 has a setback of 0.15 at full width, well above the allowed 0.025, so it stays square. A turn of 10 degrees has a setback of about 0.013 and is joined. On an evenly curved path this works out to joining wherever the curve's radius is larger than the half-width, which covers the usual sweeping motion. When the width tapers with age, a tight bend can start square and become joined once it is narrow enough, and I accept that small switch.

Coincident points need some thought. The loop skips a pair that has no length in x and y, because no side can be computed from it. The segments before and after such a pair still meet at the same place on screen, so they should be joined with each other. If I compare each segment with the last one that had a direction, rather than with index i - 1, this follows without a special case. The two points may have different ages, so I take the larger of their half-widths for the setback test.

The end of a quad depends on the segment that follows it, so a quad can only be drawn once its successor is known. I hold back one segment in a std::optional, join it with the next, draw it, and draw the last one after the loop. This keeps the order from tail to head and needs no per-frame list. The first end at the tail and the last end at the head have no neighbour and remain square.

Straight runs deserve an early exit. When the two sides are equal within the vector tolerance, the quads already meet, and leaving them alone keeps their corners the same as today instead of passing them through another rounding. It also matters to DrawBatch, which on the software renderer sends rectangular quads as copies. A constant-width segment beside a joined bend is no longer a rectangle, so it probably goes through the vertex array there, which is a fair price for a closed corner.

A test should draw the right-angle trail with constant width and check that the end corners of the first quad equal the start corners of the second. It should also check that a straight trail keeps its corners, that a reversal keeps square ends, and that a right angle between very short segments does too. A pair of points differing only in z, placed at the bend, should still give two joined quads.

@@ -2,13 +2,17 @@
  * Records where the object has been and draws the points as a chain of quads. LateUpdate drops
  * expired points and adds or refreshes the newest; Draw reads the list from tail to head and
  * derives width and colour from each point's age. Both use the same clock, and expiry does not
- * depend on emitting, so a trail that stops emitting shrinks until its points are gone.
+ * depend on emitting, so a trail that stops emitting shrinks until its points are gone. Quads
+ * that meet at a bend share their corners there, unless the bend is too sharp or too tight for
+ * the ribbon's width; then each keeps a square end.
  */
 #include "engine/fx/TrailRenderer.h"
 
 #include "engine/assets/TypeRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,42 @@
 #include "engine/render/Texture.h"
 
 namespace stage {
+
+namespace {
+
+// A sharper turn than this keeps square ends: the cosine of 120 degrees, at which the shared
+// corners already lie two half-widths away from the point.
+constexpr float MIN_JOIN_COSINE = -0.5f;
+
+// One quad of the ribbon, from its older point to its newer one. A side times the half-width
+// leads from the point to one corner, and its opposite to the other.
+struct Stretch {
+    Vec3 from, to;
+    Vec2 fromSide, toSide;
+    float fromHalf, toHalf;
+    float length;
+    Color color;
+};
+
+// Gives two stretches that meet the same side where they meet, so no wedge opens outside the bend
+// and nothing overlaps inside it.
+void Join(Stretch& before, Stretch& after) {
+    const Vec2 p = before.toSide, q = after.fromSide;
+    if (p == q) return;  // a straight run meets already
+    const float cosine = Vec2::Dot(p, q);
+    if (cosine < MIN_JOIN_COSINE) return;
+    // How far the inner corner moves back along each stretch: the half-width times the tangent of
+    // half the turn. Each end may use half the length, so two joins never cross within a quad.
+    const float half = std::max(before.toHalf, after.fromHalf);
+    const float setback = half * std::abs(p.x * q.y - p.y * q.x) / (1 + cosine);
+    if (setback > std::min(before.length, after.length) / 2) return;
+    // Sides (0, 1) and (-1, 0), a right angle, share (-1, 1).
+    const Vec2 shared = (p + q) / (1 + cosine);
+    before.toSide = shared;
+    after.fromSide = shared;
+}
+
+}  // namespace
 
 void TrailRenderer::Clear() { _points.clear(); }
 
@@ -60,12 +100,26 @@
     const double now = Time::TimeSinceStart();
     // Along the ribbon: the head (newest point) has the start width and colour.
     auto age = [&](size_t i) { return time > 0 ? Mathf::Clamp01(float(now - _points[i].time) / time) : 1.0f; };
+    auto draw = [&](const Stretch& s) {
+        const Vec2 a = s.fromSide * s.fromHalf;
+        const Vec2 b = s.toSide * s.toHalf;
+        const Vec2 corners[4] = {
+            camera.WorldToScreen({s.from.x - a.x, s.from.y - a.y, s.from.z}).XY(),
+            camera.WorldToScreen({s.to.x - b.x, s.to.y - b.y, s.to.z}).XY(),
+            camera.WorldToScreen({s.to.x + b.x, s.to.y + b.y, s.to.z}).XY(),
+            camera.WorldToScreen({s.from.x + a.x, s.from.y + a.y, s.from.z}).XY(),
+        };
+        batch.AddQuad(texture, corners, uvs, s.color);
+    };
+    // A stretch waits here until the next one is known, because the bend between them shapes its end.
+    std::optional<Stretch> pending;
     for (size_t i = 0; i + 1 < _points.size(); ++i) {
         const Vec3 a = _points[i].position;
         const Vec3 b = _points[i + 1].position;
         const Vec2 along = (b - a).XY();
         const float length = along.Length();
-        // Points that coincide in x and y give no direction to build a width from.
+        // Points that coincide in x and y give no direction to build a width from; the stretches
+        // before and after them are joined with each other.
         if (length <= 0) continue;
         // A unit vector at right angles to the segment: along (3, 4) has length 5 and gives (-0.8,
         // 0.6).
@@ -78,14 +132,14 @@
         // A quad takes one colour, so the two ends are averaged; the width, in contrast, tapers
         // within the quad.
         const Color c = Color::Lerp(ca, cb, 0.5f);
-        const Vec2 corners[4] = {
-            camera.WorldToScreen({a.x - side.x * wa, a.y - side.y * wa, a.z}).XY(),
-            camera.WorldToScreen({b.x - side.x * wb, b.y - side.y * wb, b.z}).XY(),
-            camera.WorldToScreen({b.x + side.x * wb, b.y + side.y * wb, b.z}).XY(),
-            camera.WorldToScreen({a.x + side.x * wa, a.y + side.y * wa, a.z}).XY(),
-        };
-            batch.AddQuad(texture, corners, uvs, c);
+        Stretch next{a, b, side, side, wa, wb, length, c};
+        if (pending) {
+            Join(*pending, next);
+            draw(*pending);
+        }
+        pending = next;
     }
+    if (pending) draw(*pending);
 }
 
 
